RenderScaledRect takes a `pitch`, the number of bytes from one view row to the next, but the scaler model tests only render into tightly packed buffers. A scaler that ignored the pitch, or wrote into the bytes between rows, would still pass.

I'd like the model comparison to cover buffers with padded rows for smoothing, subsampling and magnification, both for whole views and for a destination inside the view. It should also check that the bytes after each row's pixels stay untouched. Failure messages should state the pitch, and the existing packed cases must keep their checks.

The `check` helper renders a `Case` into a byte buffer and compares every pixel with the model. It sizes that buffer as `w * h * 3` and finds pixel `i, j` at `(i * w + j) * 3`, so it assumes that each row starts exactly where the previous one ends. The call to `RenderScaledRect` stops after the second `c.factor`, which is the `rasterScaleFactor` argument. The last parameter, `pitch`, therefore keeps its default of 0, which the declaration documents as `stride` times 3.

The consequence is a blind spot. The scaler has to step from row to row by `pitch`, and probably does so in more than one place, because averaging, subsampling and replication are different ways of producing a row. If one of them stepped by `stride * 3` regardless, `check` would not notice, since the two values are equal in every buffer it builds. The same holds for a scaler that writes a few bytes past the end of a row: in a packed buffer those bytes belong to the next row, which may well be overwritten with correct pixels afterwards.

I want the pitch to be part of the `Case`, next to the source, factor, type and destination, rather than an extra argument of `check`. A `Case` is what `describe` prints, so a failure then names the pitch without further work at the call sites. I give the member a default of 0 and put it last, so a `Case` built from four values still compiles and still passes 0 to the scaler. That keeps the default path covered as well as the explicit one.

I considered storing the padding instead of the pitch. That would save the caller a multiplication, but it could not distinguish "pitch not given" from "pitch given and equal to the packed row size". Those are two different inputs to `RenderScaledRect`, and both should give the same picture. With the pitch itself in the `Case`, 0 means the default and `w * 3` is the explicit packed value, so I can exercise both.

Inside `check` I compute `rowBytes` as `w * 3` and an effective `pitch`, which is the case's value or `rowBytes` when that value is 0. The buffer becomes `pitch * h` bytes, and a row starts at `i * pitch`. The model does not change at all, because the pitch affects only where a pixel is stored and not what colour it has. A pitch smaller than `rowBytes` would make rows overlap and the comparison meaningless, so `check` asserts against it before rendering.

After the pixels of a row I compare the remaining bytes, from `rowBytes` up to `pitch`, with `kUntouched`. This is the same rule that `check` already applies to pixels outside the destination. The loop shares the existing limit of five failures, so a scaler that fills the padding does not flood the output. For a packed buffer the loop has nothing to visit.

Take the source `(100, 3, 960, 60)` at factor 2.0. The view is 480 by 30 pixels, so a row holds 1440 bytes. Under the present lines the buffer has 43200 bytes, and row 1 is expected at byte 1440 whether or not the scaler honours a pitch. With 5 bytes of padding the pitch is 1445, the buffer has 43350 bytes and row 1 is expected at byte 1445. A scaler that still stepped by 1440 would write into bytes 1440 to 1444, which must hold `0xAB`, and `check` would report it.

A small magnified view shows the tightest case. The source `(-6, -4, 20, 12)` at factor 0.37 gives 54 by 32 pixels, so a row holds 162 bytes. With one byte of padding the pitch is 163, and byte 162 of the buffer must stay `0xAB`. Today no such byte exists, because byte 162 is the first byte of row 1.

The new test takes two views for each of the three ways of scaling and renders each with 0, 1, 2, 5 and 64 bytes of padding. The odd amounts matter because they give pitches that are not a multiple of the pixel size, so code that counted rows in whole pixels would fail. Each view is rendered whole, where the last pixel written touches the padding, and as a rectangle in its middle, where both the row offset and the column offset have to be combined with the pitch.

These cases should pass with the scaler as it is, because they expect no more than the declaration promises: rows lie `pitch` bytes apart, and only the destination rectangle is filled. The comment at the top that lists what is covered gains the pitch, and so does the comment above `check`, because it now looks at bytes that are not pixels.

@@ -4,7 +4,7 @@
 // row's first pixels, and black below the last), fixed-point subsampling,
 // replication. Factors whole, fractional and magnifying; whole views,
 // strips, bands and single pixels; sources inside, across and beyond the
-// chart's edges.
+// chart's edges; view rows packed and view rows with bytes between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,9 @@
   double factor;
   int type;
   wxRect dest;  // inside the buffer of W' x H' pixels
+  // Bytes from one buffer row to the next, handed to the scaler as it is;
+  // 0 leaves the rows packed.
+  size_t pitch = 0;
 };
 
 std::string describe(const Case &c) {
@@ -107,7 +110,8 @@
          std::to_string(c.source.width) + "x" + std::to_string(c.source.height) + ") factor " +
          std::to_string(c.factor) + " type " + std::to_string(c.type) + " dest (" +
          std::to_string(c.dest.x) + "," + std::to_string(c.dest.y) + " " +
-         std::to_string(c.dest.width) + "x" + std::to_string(c.dest.height) + ")";
+         std::to_string(c.dest.width) + "x" + std::to_string(c.dest.height) + ") pitch " +
+         std::to_string(c.pitch);
 }
 
 class ScalerModelTest : public ::testing::Test {
@@ -118,27 +122,38 @@
         m_model(m_chart.image, *m_palettes.select(0)) {}
 
   // Renders the case and compares every pixel of the buffer: the model's
-  // inside the destination, untouched outside it.
+  // inside the destination, untouched outside it. The bytes that the pitch
+  // leaves after a row's pixels must be untouched too.
   void check(const Case &c, ChartRaster &raster, const ScalerModel &model) {
     const int w = int(std::lround(c.source.width / c.factor)),
               h = int(std::lround(c.source.height / c.factor));
-    std::vector<uint8_t> buf(size_t(w) * size_t(h) * 3, kUntouched);
-    ASSERT_TRUE(
-        RenderScaledRect(raster, buf.data(), c.source, c.dest, w, c.factor, c.type, c.factor))
+    const size_t rowBytes = size_t(w) * 3, pitch = c.pitch ? c.pitch : rowBytes;
+    ASSERT_GE(pitch, rowBytes) << describe(c);
+    std::vector<uint8_t> buf(pitch * size_t(h), kUntouched);
+    ASSERT_TRUE(RenderScaledRect(raster, buf.data(), c.source, c.dest, w, c.factor, c.type,
+                                 c.factor, c.pitch))
         << describe(c);
     int wrong = 0;
-    for (int i = 0; i < h && wrong < 5; ++i)
+    for (int i = 0; i < h && wrong < 5; ++i) {
+      const uint8_t *row = buf.data() + size_t(i) * pitch;
       for (int j = 0; j < w && wrong < 5; ++j) {
         const Pixel expected = !c.dest.Contains(j, i)   ? Pixel(3, kUntouched)
                                : c.factor <= 1          ? model.magnified(c.source, c.factor, i, j)
                                : c.type == SCALE_SMOOTH ? model.smooth(c.source, c.factor, i, j)
                                                         : model.subsample(c.source, w, h, i, j);
-        const uint8_t *p = buf.data() + (size_t(i) * size_t(w) + size_t(j)) * 3;
+        const uint8_t *p = row + size_t(j) * 3;
         if (Pixel{p[0], p[1], p[2]} != expected) {
           ADD_FAILURE() << describe(c) << " pixel " << i << "," << j;
           ++wrong;
         }
       }
+      for (size_t b = rowBytes; b < pitch && wrong < 5; ++b)
+        if (row[b] != kUntouched) {
+          ADD_FAILURE() << describe(c) << " row " << i << " written at byte " << b
+                        << ", after its pixels";
+          ++wrong;
+        }
+    }
   }
 
   std::unique_ptr<ChartRaster> open(const MemoryChart &chart,
@@ -204,6 +219,33 @@
         const wxRect dests[] = {wxRect(0, 0, w, h), wxRect(0, 2, w, 3), wxRect(w - 2, 0, 2, h)};
         check({S, factor, SCALE_SUBSAMPLE, dests[part]}, *raster, m_model);
       }
+}
+
+// View rows further apart than their pixels need, by whole pixels or not:
+// every way of scaling starts each row at its pitch and leaves the bytes
+// between the rows alone. No padding gives the packed pitch explicitly.
+TEST_F(ScalerModelTest, PaddedRowsLieThePitchApart) {
+  std::unique_ptr<wxMemoryInputStream> stream;
+  auto raster = open(m_chart, stream, m_chart.offsets);
+  const struct {
+    wxRect source;
+    double factor;
+    int type;
+  } views[] = {{wxRect(100, 3, 960, 60), 2.0, SCALE_SMOOTH},
+               {wxRect(-37, -5, 700, 40), 3.7, SCALE_SMOOTH},
+               {wxRect(900, 30, 520, 44), 2.5, SCALE_SUBSAMPLE},
+               {wxRect(-80, 10, 1500, 64), 4.0, SCALE_SUBSAMPLE},
+               {wxRect(600, 20, 40, 30), 1.0, SCALE_SUBSAMPLE},
+               {wxRect(-6, -4, 20, 12), 0.37, SCALE_SUBSAMPLE}};
+  for (const auto &v : views)
+    for (int padding : {0, 1, 2, 5, 64}) {
+      const int w = int(std::lround(v.source.width / v.factor)),
+                h = int(std::lround(v.source.height / v.factor));
+      const size_t pitch = size_t(w) * 3 + size_t(padding);
+      // The whole view, and a rectangle in its middle.
+      for (const wxRect &dest : {wxRect(0, 0, w, h), wxRect(w / 3, h / 3, w / 3, h / 3)})
+        check({v.source, v.factor, v.type, dest, pitch}, *raster, m_model);
+    }
 }
 
 // A chart row that cannot be read is black in every way of scaling, so that
